When an SIE import cannot store a voucher or opening balance dated before year 0, for example because the ledger is locked, its amounts are still taken off year 0's opening balance, so year 0 opens wrong. Only what was actually stored should count, including the balancing row that storing adds, and only once when #IB 0 names an account twice. The previous year should likewise open with the file's #IB -1 when the file holds still older vouchers. If both are refused, the previous year's type 1 voucher may now be reported before year 0's opening.

The opening of year 0 is a difference. `StoreOpenings` takes each #IB 0 amount, subtracts `S.carried` for that account, and stores the rest the day before `S.curStart`. The idea is that the earlier lines of the file have already put part of the balance on the account, so only the remainder is missing. That holds only if `S.carried` is exactly what reached the books, and its own comment promises that: what the import booked before year 0.

The code does not keep that promise. `VoucherLine` calls `CarryRows` before `NumberAndStore`, and `ImportSieEnd` does the same for the period vouchers. `NumberAndStore` can still refuse the voucher: the number may be missing, `VoucherInLock` may be true, or `StoreVoucher` may fail. The voucher is then counted as not stored, but its rows remain in `S.carried`. The previous year's #IB has the same fault, because `StoreOpenings` adds it to `S.carried` without knowing whether `StoreOpening` succeeded.

Take account 1930 with #IB -1 of 1000, #IB 0 of 1500, and two vouchers in the previous year: 300 in March and 200 in October. Suppose the ledger is locked through June and the previous opening is stored. Today `S.carried` is 300 + 200 + 1000 = 1500, so year 0's row is 0 and is dropped. The books hold 1000 + 200 = 1200 while the file says 1500. When only stored rows count, the sum is 1200, year 0's record gets 300, and the account opens at 1500.

The cure is to record amounts after the store instead of before it. `NumberAndStore` is the one function every voucher passes through, and it already has a success path where it increments `stored` and notes the accounts used. A call there to `NoteVoucherBooked` replaces the separate `CarryRows` calls, so no caller can forget one or make it too early. `StoreOpening` gets the matching call in its own success path, in the loop that already skips zero amounts and empty accounts.

Reading the voucher after the store has a second effect. `StoreVoucher` appends a balancing row when the file's rows do not sum to zero, and today `CarryRows` runs before that row exists. If #IB 0 names the balancing account, its opening ignores what the balancing row put there. Afterwards the row is part of the voucher and is counted like any other. I want that, because the row is booked just as the file's rows are.

The type 1 year voucher for the previous year needs a change of order. At present `ImportSieEnd` dates it, carries its rows, stores the openings, and only then stores the voucher, so a refusal comes too late to matter. I store in order of date instead: the previous year's opening, its voucher, year 0's opening, then year 0's voucher. The two kinds of record take their numbers through different register numbers, so I expect the numbering to stay the same, though that depends on how the series are set up and is worth checking.

The new order has one visible consequence. `NotStored` names the first refusal, so if both the previous year's voucher and year 0's opening are refused, and nothing before them was, the message now names the voucher instead of the opening. The count is unaffected by the order. I accept this because it follows the order of the books.

The previous year has a related gap. Its #IB -1 is stored in full, even when the file also holds vouchers dated before `S.prevStart`. With #IB -1 of 1000 on 1930 and an older voucher of 400, the previous year opens at 1400 instead of 1000. If #IB 0 is 1500 and nothing else moves, year 0 is corrected by 100 and comes out right, but the previous year's figures stay wrong. With the same rule for both years, the previous opening stores 600 and year 0 stores 500, so the account opens at 1000 and then at 1500.

That calls for two sums per account, one for each year's start. I considered keeping every stored row with its date and adding them up at the end, but a large type 4 file would then hold all its rows a second time for no gain. Two maps, `bookedBeforeCur` and `bookedBeforePrev`, filled by `NoteBooked`, are enough. They require both starts to be known before the first voucher is stored, so `ImportSieRun` sets `S.prevStart` in advance as it already does for `S.curStart`.

Another option is to ask the company for its actual balance, since `SieAccountBalance` can give an account's balance at a date. It would be simple, but it would also include whatever the company held before this import, which the present calculation deliberately leaves out. Importing into a company with existing books would then give different openings. A lock can also mean that the refused vouchers were entered earlier, and this calculation still does not look at that; it counts what this import stored and nothing more.

Both years can share one function, `OpenYear`, which takes the #IB rows, the rows of the year before, the booked sums and the start. A year without #IB rows stores nothing, as year 0 does today. An empty start still stores the rows as they are under an empty date. An account that only the earlier year's #IB names gets a row that brings it to zero. For the previous year that second list is empty, because the file gives no older openings to compare with. #IB -1 rows without a #RAR -1 are still ignored, so `ImportSieEnd` clears them first.

While rewriting the subtraction I also fix repeated accounts. The present loop subtracts `S.carried` from every row, so an account that #IB 0 names twice loses the booked amount twice. With rows of 900 and 600 and 1000 already booked, it stores -100 and -400, and the account opens at 500. `OpenYear` subtracts only where `named.insert` reports the account as new, giving -100 and 600, and the account opens at 1500. I leave the rows separate instead of merging them, so a file with no earlier bookings still produces the same record.

`Thousandths` has to move above `NumberAndStore`, since the new helpers use it there, and `OpeningLine` still finds it. `BeforeYearZero` becomes `DatedBefore`, with the start as an argument and the same treatment of empty dates: a row or year without a date counts as not before. The comparison stays strict, so a voucher on the first day of a year belongs to that year. The comment at the top of the file must describe both years and say that a refused voucher counts for nothing.

Tests should cover the locked March voucher with its expected 300, a refused type 1 voucher for the previous year, and an older voucher under a #RAR -2 with 600 and 500 in the two opening records. Two smaller cases are a repeated #IB 0 account and an unbalanced earlier voucher whose balancing account #IB 0 names. A file whose years agree and whose vouchers are all stored should still add no opening record for year 0, which guards the ordinary case.

@@ -8,11 +8,13 @@
 //
 // A #VER voucher is stored under its planned number: "201".."210" name
 // that fixed series, any other series the ledger series of the voucher's
-// fiscal year. Year 0 opens with the file's #IB 0: its opening-balance
-// record holds each account's #IB 0 less what the file's earlier lines
-// (the previous year's #IB -1 and the movements dated before year 0)
-// already put on it, so the company's balance on the first day of year 0
-// is the file's, and a file whose years agree adds nothing there.
+// fiscal year. The previous year opens with the file's #IB -1 and year 0
+// with its #IB 0: the opening-balance record of each holds an account's
+// #IB less what the import has stored on it before that year (for year 0
+// also the previous year's opening and movements), so what the file
+// books opens each year with the file's balance, and a file whose years
+// agree adds nothing in year 0. A voucher or an opening that could not
+// be stored is not booked and takes nothing off.
 #include <climits>
 #include <map>
 #include <memory>
@@ -62,7 +64,9 @@
     bool previousYear = false;
     DateRec curStart{}, curEnd{}, prevStart{}, prevEnd{};
     std::vector<OpeningRow> openingNow, openingPrev;   // #IB 0 and #IB -1 in file order
-    std::map<std::string, __int128> carried;           // what the import booked before year 0, by account
+    // What the import has stored before year 0 and before the previous
+    // year, by account.
+    std::map<std::string, __int128> bookedBeforeCur, bookedBeforePrev;
     std::vector<std::unique_ptr<OwnedRecord>> periodVouchers;
     std::unique_ptr<OwnedRecord> curVoucher, prevVoucher;
     std::set<std::string> accountsUsed;                 // by the vouchers and openings stored
@@ -148,6 +152,37 @@
     });
 }
 
+__int128 Thousandths(const PackedDecimal &d)
+{
+    __int128 v = 0;
+    return DecToThousandths(&d, &v) ? v : 0;
+}
+
+// True when a row dated date is booked before the year that opens on
+// start; never when either date is empty.
+bool DatedBefore(const DateRec &date, const DateRec &start)
+{
+    return !DateIsEmpty(&start) && !DateIsEmpty(&date) && DateCompare(&date, &start) < 0;
+}
+
+// Adds an amount stored on account under date to what is booked before
+// year 0 and before the previous year, for each it is dated before.
+void NoteBooked(const std::string &account, const DateRec &date, __int128 amount)
+{
+    if (DatedBefore(date, S.curStart)) S.bookedBeforeCur[account] += amount;
+    if (DatedBefore(date, S.prevStart)) S.bookedBeforePrev[account] += amount;
+}
+
+// Notes the account rows of a stored voucher as booked, the row that
+// storing added to balance it among them.
+void NoteVoucherBooked(const uint8_t *voucher)
+{
+    const DateRec date = GetDate(voucher, TRVc::TransDate);
+    ForEachAccountRow(voucher, [&date](const std::string &account, const uint8_t *row, int32_t) {
+        NoteBooked(account, date, Thousandths(GetDec(row, TransRow::Amount)));
+    });
+}
+
 // Numbers a voucher that has no number yet and stores it; counted when
 // not stored, also when its date lies in the ledger's lock.
 void NumberAndStore(uint8_t *voucher, const std::string &series)
@@ -167,6 +202,7 @@
     }
     SieImportResult.stored++;
     NoteAccountsUsed(voucher, fileRows, VoucherName(series, number));
+    NoteVoucherBooked(voucher);
 }
 
 // A year voucher of type 1 (cleared on first use).
@@ -252,28 +288,6 @@
     }
 }
 
-__int128 Thousandths(const PackedDecimal &d)
-{
-    __int128 v = 0;
-    return DecToThousandths(&d, &v) ? v : 0;
-}
-
-// True when a row dated date is booked before year 0 opens.
-bool BeforeYearZero(const DateRec &date)
-{
-    return !DateIsEmpty(&S.curStart) && !DateIsEmpty(&date) && DateCompare(&date, &S.curStart) < 0;
-}
-
-// Adds the account rows of a voucher about to be stored to what the
-// import booked before year 0, when it is dated before it.
-void CarryRows(const uint8_t *voucher)
-{
-    if (!BeforeYearZero(GetDate(voucher, TRVc::TransDate))) return;
-    ForEachAccountRow(voucher, [](const std::string &account, const uint8_t *row, int32_t) {
-        S.carried[account] += Thousandths(GetDec(row, TransRow::Amount));
-    });
-}
-
 // An opening balance, kept for the end: year 0's and the previous
 // year's; type 1 books it, negated, into its year's voucher too.
 void OpeningLine(const SieItem &it)
@@ -328,7 +342,6 @@
     PutText(v.record, TRVc::Text, 60, it.b);
     PutU16(v.record, TRVc::YearCode, uint16_t(fixedSeries ? fixed : 0));
     for (const SieRow &r : it.rows) AddRow(v.record, r.account, r.objects, r.text, r.amount, &r.amount2);
-    CarryRows(v.record);
     NumberAndStore(v.record, it.a);
 }
 
@@ -387,8 +400,11 @@
         return;
     }
     SieImportResult.stored++;
-    for (const OpeningRow &row : rows)
-        if (row.amount != 0 && !row.account.empty()) S.accountsUsed.insert(row.account);
+    for (const OpeningRow &row : rows) {
+        if (row.amount == 0 || row.account.empty()) continue;
+        S.accountsUsed.insert(row.account);
+        NoteBooked(row.account, date, row.amount);
+    }
 }
 
 // The accounts the stored vouchers and openings use that the chart of
@@ -406,32 +422,32 @@
         if (!AccountRead(account, ac)) SieImportResult.balancingMissing.push_back({account, vouchers});
 }
 
-// The opening balances: the previous year's own #IB -1 when the file
-// names that year (#RAR -1), dated the day before it; and year 0's #IB 0,
-// each less what the import booked on its account before year 0 (an
-// account of the previous year's #IB that year 0 does not name opens at
-// zero), dated the day before year 0. A file without any #IB 0 leaves
-// year 0 to what the earlier lines carry into it.
-void StoreOpenings()
-{
-    if (S.previousYear) {
-        StoreOpening(S.openingPrev, DayBefore(S.prevStart));
-        if (BeforeYearZero(DayBefore(S.prevStart)))
-            for (const OpeningRow &r : S.openingPrev) S.carried[r.account] += r.amount;
-    }
-    if (S.openingNow.empty()) return;
-    std::vector<OpeningRow> rows = S.openingNow;
-    if (!DateIsEmpty(&S.curStart)) {
-        std::set<std::string> named;
-        for (OpeningRow &r : rows) {
-            named.insert(r.account);
-            r.amount -= S.carried[r.account];
-        }
-        if (S.previousYear)
-            for (const OpeningRow &r : S.openingPrev)
-                if (named.insert(r.account).second) rows.push_back({r.account, -S.carried[r.account]});
-    }
-    StoreOpening(rows, DateIsEmpty(&S.curStart) ? S.curStart : DayBefore(S.curStart));
+// Opens the year that starts on start with its #IB rows, dated the day
+// before it: each account's less what the import has booked on it before
+// the year, taken off once however many rows name the account. An
+// account of the #IB of the year before (earlier) that this year does
+// not name opens at zero. A year without any #IB is left to what the
+// earlier lines carry into it; one without a start gets its rows as they
+// are, undated.
+void OpenYear(const std::vector<OpeningRow> &openings, const std::vector<OpeningRow> &earlier,
+              const std::map<std::string, __int128> &booked, const DateRec &start)
+{
+    if (openings.empty()) return;
+    if (DateIsEmpty(&start)) {
+        StoreOpening(openings, start);
+        return;
+    }
+    const auto bookedOn = [&booked](const std::string &account) -> __int128 {
+        const auto found = booked.find(account);
+        return found == booked.end() ? 0 : found->second;
+    };
+    std::vector<OpeningRow> rows = openings;
+    std::set<std::string> named;
+    for (OpeningRow &r : rows)
+        if (named.insert(r.account).second) r.amount -= bookedOn(r.account);
+    for (const OpeningRow &r : earlier)
+        if (named.insert(r.account).second) rows.push_back({r.account, -bookedOn(r.account)});
+    StoreOpening(rows, DayBefore(start));
 }
 
 void FreeCollected()
@@ -501,16 +517,15 @@
 
 void ImportSieEnd()
 {
-    for (const auto &v : S.periodVouchers) {
-        CarryRows(v->record);
-        NumberAndStore(v->record, "");
-    }
-    if (S.prevVoucher && !DateIsEmpty(&S.prevEnd)) {
-        PutDate(S.prevVoucher->record, TRVc::TransDate, S.prevEnd);
-        CarryRows(S.prevVoucher->record);
-    }
-    StoreOpenings();
+    for (const auto &v : S.periodVouchers) NumberAndStore(v->record, "");
+    // An #IB -1 counts only when the file names its year (#RAR -1).
+    if (!S.previousYear) S.openingPrev.clear();
+    // In order of date: year 0's opening takes off what the previous
+    // year's opening and voucher booked, so it must know whether they
+    // were stored.
+    OpenYear(S.openingPrev, {}, S.bookedBeforePrev, S.prevStart);
     StoreYearVoucher(S.prevVoucher, S.prevEnd);
+    OpenYear(S.openingNow, S.openingPrev, S.bookedBeforeCur, S.curStart);
     StoreYearVoucher(S.curVoucher, S.curEnd);
     NoteAccountsMissing();
     FreeCollected();
@@ -539,10 +554,13 @@
         ImportAbortFlag = 1;
         return;
     }
-    // Year 0's start decides which rows are booked before it, wherever
-    // the file puts its #RAR 0.
-    for (const SieItem &it : items)
-        if (it.tag == SieTag::Year && it.number == 0) S.curStart = it.date1;
+    // The starts of year 0 and the previous year decide which rows are
+    // booked before them, wherever the file puts its #RAR lines.
+    for (const SieItem &it : items) {
+        if (it.tag != SieTag::Year) continue;
+        if (it.number == 0) S.curStart = it.date1;
+        if (it.number == -1) S.prevStart = it.date1;
+    }
     for (const SieItem &it : items) ImportSieLine(it);
     ImportSieEnd();
 }
